When the frame picture of the yes/no dialog is missing or cannot be stretched, the player gets a modal dialog that does not show its question. With a missing picture, both buttons also lie on top of each other. The player must then answer something they cannot read. In that case the dialog should still show the question, with Yes and No side by side below it. Its size should cover the question and both buttons, so that it can be centred as usual. A dialog whose frame is built must look exactly as it does now.

AvgCommonYesNo::OnAttach draws the question in only one place, inside the block that runs once the stretched frame has been written to image. There it blits question into image at area.left and area.top. If the frame does not come about, image stays empty, and frame_->SetImage receives a null image, which a GLibSpriteBg accepts and then draws nothing. The question has been rendered by then, but it is dropped. So losing a decorative picture costs the dialog its only essential content.

The buttons suffer as well when the picture is missing. Their positions come from yesRect and noRect, shifted by the difference between the dialog's size and whole. I know that a missing interface picture is an empty reference and that its layer rectangles read as all zero. The frame sprite without an image probably has size 0 by 0, and SetSize passes that on to the dialog. Both SetPos calls then give 0 and 0, so Yes and No share one spot, and the one on top probably takes every click.

Interface pictures are required data, but the program's rule is that a missing one must not bring the game down. A modal question that cannot be read comes close to breaking that rule, because the player cannot get past it knowingly. The caller in ask_yes_no.cpp turns the cancel action into PressNo, so there is a way out, but it always means No. Answering Yes on purpose needs a legible question and two buttons that can be told apart.

The remedy is to let the rendered question be the frame sprite's image when there is no frame. I record framed from image.IsValid() right after the attempt to build the frame, and assign question to image when framed is false. Testing image rather than picture covers both causes with one condition: the picture that was never loaded, and the one that CreateNineSliceBg could not stretch. ref_ptr reports an out-slot that was left null as invalid, so a failed creator is recognised too. Everything that follows, including the detach of an old frame on a second attach, works on frame_ as before.

I consider painting a plain panel behind the question and decide against it. It would need a blank picture and a colour chosen here, and it would have to know the button sizes before the frame sprite is built, which would reverse the order of OnAttach. The text style used here draws light text with a dark edge, so the question should be legible over most scenes without a panel. Making up substitute values for yesRect and noRect is no better, because those are positions inside a picture that does not exist.

The layout goes into a helper, ArrangeWithoutFrame, which takes the question's sprite and the two buttons, places them and returns the size they occupy. The buttons form a row with kBareGap, 12 pixels, between them and the same distance between the question and the row. The width is that of the question or of the row, whichever is larger, and the narrower of the two is centred in it. The helper has to run after the buttons exist, because it reads their sizes. I assume that a PatternButton has its cell size from construction, since a basic button takes the size of its face, but that is worth confirming.

Take a missing picture, a question rendered at 240 by 30 and two buttons of 100 by 32. Under the present lines nothing of the question appears, both buttons are at 0, 0 and the dialog most likely measures 0 by 0. Under the new lines the row is 212 wide, the question sits at 0, 0, Yes at 14, 42 and No at 126, 42, and the dialog measures 240 by 74. With a question only 120 wide, the row decides the width: the dialog is 212 wide, the question starts at 46, Yes at 0 and No at 112.

The size matters to whoever places the dialog, since PlaceDialog centres by it. The frame block still calls SetSize with the frame sprite's size, which without a frame is only the question's. The final branch therefore calls SetSize again with the size that includes the row, and the comment at the first call has to say so. When framed is true, the position arithmetic for the buttons is the same as today, so a normal dialog keeps its layout.

A few cases need care. frame_ can be empty when the sprite class is not registered, so the helper takes a pointer for the question and counts its size as zero when there is none. If the question itself could not be rendered, image stays empty and the buttons still stand apart. If the button picture is missing as well, the buttons probably have no size and show nothing, which this change does not try to cure.

A test should attach the dialog without the frame picture, with a button picture present. It should check that No starts at least the width of Yes to the right of it, that both lie below the question, and that the dialog's size encloses all three. A second case with a question narrower than the button row should pin down the centring. A dialog with its frame picture should keep its present size and button positions, and PressNo should still lead to kNo without the frame.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole dialog when it is attached and afterwards only moves it along once per frame.
  * Attaching renders the question, stretches the frame picture around it and hangs both buttons on
- * the result, so the question has to be set before that. Animate first turns the current command
- * into a fade and an input lock, then copies the buttons' on states into answer_, which the caller
- * polls. An answer once taken is not reset here and keeps input locked through the closing fade.
+ * the result, so the question has to be set before that. Without a frame the question stands bare
+ * above the two buttons, so that it can still be read and answered. Animate first turns the current
+ * command into a fade and an input lock, then copies the buttons' on states into answer_, which the
+ * caller polls. An answer once taken is not reset here and keeps input locked through the closing
+ * fade.
  */
 #include "ui/dialogs/avg_common_yes_no.h"
 
@@ -25,6 +27,26 @@
 constexpr int32_t kNoPart = 1;
 constexpr int32_t kFrameKey = 0;
 constexpr int32_t kButtonKey = 1;
+// Without a frame: the pixels between the question and the buttons, and between the buttons.
+constexpr int32_t kBareGap = 12;
+
+// Lays the dialog out without a frame picture: the question on top, Yes and No in a row below it,
+// the narrower of the two centred over or under the wider. Returns the size all of it takes.
+// For example, a question of 240 x 30 and buttons of 100 x 32 give 240 x 74, with Yes at (14, 42)
+// and No at (126, 42).
+GSize ArrangeWithoutFrame(GLibSprite* question, GLibSprite& yes, GLibSprite& no) {
+    const GSize text = question ? question->GetSize() : GSize();
+    const GSize yesSize = yes.GetSize();
+    const GSize noSize = no.GetSize();
+    const int32_t row = yesSize.width + kBareGap + noSize.width;
+    const int32_t width = std::max(text.width, row);
+    const int32_t left = (width - row) / 2;
+    const int32_t top = text.height + kBareGap;
+    if (question) question->SetPos(float((width - text.width) / 2), 0.0f);
+    yes.SetPos(float(left), float(top));
+    no.SetPos(float(left + yesSize.width + kBareGap), float(top));
+    return {width, top + std::max(yesSize.height, noSize.height)};
+}
 
 }  // namespace
 
@@ -65,6 +87,10 @@
                                                 &image))) {
         if (question) (void)image->Blt(question.Get(), area.left, area.top, 255, nullptr, nullptr, nullptr, kBgBltNormal);  // infallible
     }
+    // A missing picture or a failed stretch must not hide the question: it is then shown by itself
+    // in the frame's place.
+    const bool framed = image.IsValid();
+    if (!framed) image = question;
     // A second attach builds everything anew, so the old frame has to leave first or both would
     // stay children.
     if (frame_) (void)frame_->Detach();  // infallible
@@ -74,6 +100,7 @@
         (void)AddChild(frame_.Get(), kFrameKey);  // infallible
         const GSize size = frame_->GetSize();
         // PlaceDialog centres by this size, and the button positions below are derived from it.
+        // Without a frame it is only the question's, and the buttons are added to it below.
         SetSize(size.width, size.height);
     }
 
@@ -84,12 +111,18 @@
     no_ = ref_ptr<GLibBasicButton>(new PatternButton(buttons.Get(), kNoPart, kButtonPush, false));
     (void)AddChild(yes_.Get(), kButtonKey);  // infallible
     (void)AddChild(no_.Get(), kButtonKey);  // infallible
-    // Both keep their distance from the picture's bottom-right corner.
-    const GSize size = GetSize();
-    // With a picture 400 wide, a button at 220 and a dialog stretched to 460, x becomes 280: still
-    // 180 from the right edge.
-    yes_->SetPos(float(yesRect.left + size.width - whole.right), float(yesRect.top + size.height - whole.bottom));
-    no_->SetPos(float(noRect.left + size.width - whole.right), float(noRect.top + size.height - whole.bottom));
+    if (framed) {
+        // Both keep their distance from the picture's bottom-right corner.
+        const GSize size = GetSize();
+        // With a picture 400 wide, a button at 220 and a dialog stretched to 460, x becomes 280:
+        // still 180 from the right edge.
+        yes_->SetPos(float(yesRect.left + size.width - whole.right), float(yesRect.top + size.height - whole.bottom));
+        no_->SetPos(float(noRect.left + size.width - whole.right), float(noRect.top + size.height - whole.bottom));
+    } else {
+        // The picture's layers say nothing usable here, so the buttons' own sizes decide.
+        const GSize size = ArrangeWithoutFrame(frame_.Get(), *yes_, *no_);
+        SetSize(size.width, size.height);
+    }
 }
 
 void AvgCommonYesNo::Animate(int32_t elapsedMs) {
